When vek_create refuses a path with VEK_EINVAL, errno can name the wrong cause: an existing file whose size cannot be determined is reported as EEXIST, and cleaning up a newly created file can overwrite the original error. In both cases errno should give the actual cause, so that callers can report it correctly.

The header promises that after VEK_EINVAL from vek_create errno says why, with EEXIST for a file that has bytes in it. The present code breaks that promise in two places. One condition joins a failed fstat with a non-zero st_size, and both end in errno = EEXIST. When attach_stream fails on a file this call created, vek::remove_if_same runs before close_unattached saves errno. That function has to look at the path and remove it, so it probably makes system calls that can set errno themselves.

Suppose fstat fails with EIO on an existing file. Today the caller gets VEK_EINVAL with EEXIST and may tell the user that a store is already there; with the two checks separated, errno stays EIO. Suppose instead that fdopen fails with ENOMEM on a new file and the removal then fails with ENOENT because the name is already gone. Today errno ends as ENOENT, whereas saving it before the removal returns ENOMEM.

I could save and restore errno around the removal inside vek_create, but close_unattached already exists to keep the errno of the failure. I therefore give it an optional path of a file to remove, and it saves errno before doing anything else. The removal has to stay ahead of the close, because remove_if_same compares the path with the open descriptor. The new parameter defaults to null, so a call with two arguments still only closes the descriptor. The path is passed only when created is true, so an existing empty file is still never removed.

The returned status remains VEK_EINVAL in all these cases, and a file with bytes in it still yields EEXIST, now set just before close_unattached preserves it. A test should pin down that EEXIST result, with the file's content untouched, and that an existing empty file still becomes a store. The fstat and fdopen failures are hard to provoke with ordinary files, so covering them probably needs interposed calls that fail with a chosen errno.

@@ -60,8 +60,11 @@
 }
 
 // Closes a descriptor that no stream took, keeping the errno of the failure.
-int32_t close_unattached(int fd, int32_t status) {
+// `made` is the path of a file the failed call created, or null: it is
+// removed while the descriptor can still tell whether the path names it.
+int32_t close_unattached(int fd, int32_t status, const char* made = nullptr) {
     const int error = errno;
+    if (made != nullptr) vek::remove_if_same(made, fd);
     ::close(fd);
     errno = error;
     return status;
@@ -134,15 +137,15 @@
     // A file without a single byte holds nothing to lose: a create that was
     // killed before its one write leaves such a file, and refusing it would
     // refuse every later start. It is made a store in place.
-    if (!created && (::fstat(fd, &st) != 0 || st.st_size != 0)) {
-        ::close(fd);
-        errno = EEXIST;
-        return VEK_EINVAL;
-    }
-    if (!attach_stream(handle, fd, "r+b")) {
-        if (created) vek::remove_if_same(path, fd);
-        return close_unattached(fd, VEK_EINVAL);
-    }
+    if (!created) {
+        // Without a size nothing is known of the content: errno stays fstat's.
+        if (::fstat(fd, &st) != 0) return close_unattached(fd, VEK_EINVAL);
+        if (st.st_size != 0) {
+            errno = EEXIST;
+            return close_unattached(fd, VEK_EINVAL);
+        }
+    }
+    if (!attach_stream(handle, fd, "r+b")) return close_unattached(fd, VEK_EINVAL, created ? path : nullptr);
 
     uint8_t header[VEK_HEADER_SIZE] = {'V', 'E', 'K', 0, 1, 0};
     if (write_block(handle, header, sizeof header) != VEK_OK) return fail_created(handle, path, created);
